The message tree exists to keep large messages cheap to show, but its tests barely exercise that. They do not check a list of thousands of names under the default limits, a line limit that falls inside such a list, or the exact array length where numbers give way to a count and range. Please pin these down, so the rendering can be made faster without changing its output.

The limits in MessageTreeLimits are what keep the cost of the tree bounded when a message is big. Any work on the speed of message_tree_lines, such as stopping early or not formatting items that are dropped, would touch exactly those limits. The checks here give little protection for that. The line limit is tried with max_lines = 4, which cuts the tree inside the stamp, before the walk reaches a list. The checks beside the compressed image cover a string that is cut and a 4096-byte array, and neither says where a number array changes form.

This is a test file, so the useful contribution to performance is to fix the results that a faster renderer has to keep. I do not want to assert on elapsed time, because such a check depends on the machine and fails for unrelated reasons. Exact line counts and line texts are stable, and they describe the bound itself. The expected values follow from the documented defaults, inline_numbers = 6 and listed_items = 8, and from line formats that the tests already use.

For the number arrays I take the two lengths on either side of the default. Six positions must still be written out, as "position: [0.5, -1.25, 0.5, -1.25, 0.5, -1.25]", while seven velocities must become "velocity: [7] min -1 max 3.5". I place the minimum and maximum away from both ends of the velocities, so a shortcut that looks only at the first and last value would print 0.5 twice and fail. An off-by-one in the length comparison would change one of the two lines.

For the long list I extend the 30 names to 5000. Under the default limits the tree must have 18 lines: five for the header, the heading "name: [5000]", eight items, "  … 4992 more" and the three empty arrays. The effort line at the end matters, because it shows that shortening the list does not lose the fields after it. The second case raises listed_items to 5000 and sets max_lines to 100, so only the line limit can stop the output. Line 100 is then "  …" at the depth of the items, and the line before it is "  [92]: \"j92\"", since six lines precede item 0. With max_lines = 4 the last line is "    …", two levels in, so the two cases together pin the indentation at different depths.

Both calls on the long list use the same message, so I encode it once and pass the same payload twice, which avoids writing 5000 strings a second time. Where fixed indexes are read, an ASSERT_EQ on the size comes first, so a wrong count stops the test instead of reading past the end. Nothing outside the tests has to change. I infer the placement of the final "…" inside a list from the existing check at the fourth line, and it probably goes through the same path.

@@ -65,6 +65,18 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5], "format: \"" + std::string(60, 'j') + "…\" (70 chars)");
   EXPECT_EQ(lines[6], "data: 4096 bytes");
+
+  // By default six numbers are still written out and seven become a count and range. The smallest
+  // and largest velocity stand away from both ends, so the range has to come from all values.
+  ros::JointState edge;
+  edge.name = {"arm"};
+  edge.position = {0.5, -1.25, 0.5, -1.25, 0.5, -1.25};
+  edge.velocity = {0.5, 3.5, 0.5, -1, 0.5, 0.5, 0.5};
+  const auto edge_lines = tree_of("sensor_msgs/JointState", ros::joint_state(edge));
+  // Five header lines, two for the name, then position, velocity and effort.
+  ASSERT_EQ(edge_lines.size(), 10u);
+  EXPECT_EQ(edge_lines[7], "position: [0.5, -1.25, 0.5, -1.25, 0.5, -1.25]");
+  EXPECT_EQ(edge_lines[8], "velocity: [7] min -1 max 3.5");
 }
 
 TEST(MessageTree, ListsShowTheirFirstItemsAndTheLinesAreBounded) {
@@ -81,6 +93,25 @@
                   MessageTreeLimits{.max_lines = 4});
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back(), "    …");  // in place of the fourth line, at its depth
+
+  // The limits matter most for a message far larger than its tree. It is encoded once for both
+  // calls below.
+  for (int i = 30; i < 5000; ++i) joints.name.push_back("j" + std::to_string(i));
+  const auto payload = ros::joint_state(joints);
+  lines = tree_of("sensor_msgs/JointState", payload);
+  // Five header lines, the name heading, eight items, the line counting the other 5000 - 8 = 4992
+  // and the three empty arrays.
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[5], "name: [5000]");
+  EXPECT_EQ(lines[13], "  [7]: \"j7\"");
+  EXPECT_EQ(lines[14], "  … 4992 more");
+  EXPECT_EQ(lines[17], "effort: []");
+  // With every item allowed, the line limit alone stops the list. Six lines precede item 0.
+  lines = tree_of("sensor_msgs/JointState", payload,
+                  MessageTreeLimits{.listed_items = 5000, .max_lines = 100});
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[98], "  [92]: \"j92\"");
+  EXPECT_EQ(lines.back(), "  …");
 }
 
 }  // namespace
